The ConvertRows test for 8-bit RGB layouts only checks that the straight loop and the general loop agree. If both put red where blue belongs, or both round premultiplied colour wrongly, it still passes. Please have the straight loop's output checked against words worked out independently from each layout's sample positions and alpha, covering every pairing of colour and alpha for non-premultiplied layouts, and colours no greater than alpha for premultiplied ones. Also cover the A,B,G,R order, with both kinds of alpha, and the blue-first layouts with an unused byte. The existing comparison must stay.

The comment at the top of the file states the present method: the same pixels are widened to 16 bits as v * 257, the general loop reads them back as exactly v, and so both loops must give the same words. That catches a straight loop that drifts from the general one. It says nothing about whether the shared answer is right. PixelLayout.h promises premultiplied a8r8g8b8 words, and agreement between two loops does not establish that promise.

The gap matters because the two loops probably share ideas, and perhaps helpers such as MulDiv255. Both layouts in the comparison also come from the same Case, since l16 starts as a copy of l. If both loops swapped l.r and l.b, or both rounded a product down, the results would still be equal. A second opinion has to come from the test itself, computed per pixel from the Case's indexes.

I therefore want a small reference, expectedWord, that takes a Case and a pointer to one pixel. Alpha is 255 when c.a is negative, because a layout without alpha is opaque. Otherwise alpha is the byte at c.a. A premultiplied sample goes into the word as it is, and any other sample becomes (sample * alpha + 127) / 255. That is the same rounding that Alpha.h documents for MulDiv255, round(c * a / 255), because 255 is odd and no product falls exactly halfway. I write it as a plain division instead of calling MulDiv255, so that a mistake in that helper cannot hide itself.

The existing comparison should keep its own pixels, so the reference check gets a separate test. The reason is premultiplied data: a colour greater than its alpha is not a valid premultiplied pixel, and the header does not say which word it should give. Restricting the existing pixels to valid ones would weaken the comparison between the loops. In the new test I choose pixels for which the answer is defined, and scale premultiplied samples with v * y / 255, which can never exceed the row's alpha y.

For the pixel values I prefer a full sweep to random numbers. Row y has alpha y, and byte k of column x holds x * (2 * k + 1) cut to eight bits. The factors 1, 3, 5 and 7 are odd, so each byte runs through all 256 values along a row. Over 256 rows, a non-premultiplied colour therefore meets every alpha, including 0 and 255. The bytes of one pixel also mostly differ from each other, so a swapped index shows up. The rows keep three bytes of padding, so a loop that ignores the source stride would fail as well.

Take ARGB without premultiplication at x = 100, y = 128. The bytes are 128, 44, 244 and 188, and the reference gives 22, 122 and 94 for red, green and blue, so the word is 0x80167A5E. If both loops exchanged red and blue, they would both return 0x805E7A16. The present check would accept that, while the new one rejects it.

The list of cases deserves an extension at the same time. CGImage.h says that a 32Little word can lie in memory as A,B,G,R, and no entry has that order. I add ABGR with and without premultiplication, then BGRX and XBGR beside the RGBX and XRGB that are already there. For XBGR at x = 1 the bytes are 1, 3, 5 and 7. The leading 1 must be ignored, and the word must be 0xFF070503 in every row. Since both tests walk the same list, the new orders also go through the comparison of the two loops.

Both tests need a PixelLayout for a Case, and today the test fills one in member by member. I move that into layoutOf, which returns the aggregate with the values in the header's member order. The members that follow premultiplied keep their defaults: bigEndian16 stays true and pixman stays 0, as they do now. The 16-bit layout is still derived by copying l, so the existing comparison runs on the same layouts as before.

What the new test pins down is the straight loop's sample placement, its opaque alpha for layouts without one, and its rounding. The general loop stays tied to it through the existing comparison, so I see no need to sweep the wide pixels a second time. The expectations rest on the header's description of the output and on the documented rounding, so the test should hold for ConvertRows as it stands. The top comment should explain why there are now two kinds of check.

@@ -1,6 +1,8 @@
 // The straight loop for 8-bit RGB layouts against the general one: the same
 // pixels widened to 16 bits (v * 257) take the general loop, which reads
-// them back as exactly v, so both must give the same words.
+// them back as exactly v, so both must give the same words. The two loops
+// could still share a mistake, so the straight one is also held against words
+// worked out here from each layout's sample indexes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,7 +31,25 @@
     {"BGRA", 32, 2, 1, 0, 3, false},
     {"RGBX", 32, 0, 1, 2, -1, false},
     {"XRGB", 32, 1, 2, 3, -1, false},
+    {"ABGR", 32, 3, 2, 1, 0, false},
+    {"ABGR premultiplied", 32, 3, 2, 1, 0, true},
+    {"BGRX", 32, 2, 1, 0, -1, false},
+    {"XBGR", 32, 3, 2, 1, -1, false},
 };
+
+PixelLayout layoutOf(const Case& c) {
+  return {PixelLayout::Model::rgb, 8, c.bitsPerPixel, c.r, c.g, c.b, c.a, c.premultiplied};
+}
+
+// The premultiplied a8r8g8b8 word of one 8-bit pixel. The rounding is written
+// out rather than taken from MulDiv255, which the loops may use themselves.
+uint32_t expectedWord(const Case& c, const uint8_t* pixel) {
+  const uint32_t alpha = c.a < 0 ? 255 : pixel[c.a];
+  const auto sample = [&](int index) -> uint32_t {
+    return c.premultiplied ? pixel[index] : (pixel[index] * alpha + 127) / 255;
+  };
+  return (alpha << 24) | (sample(c.r) << 16) | (sample(c.g) << 8) | sample(c.b);
+}
 
 std::vector<uint32_t> convert(const PixelLayout& l, const std::vector<uint8_t>& pixels, size_t stride,
                               int width, int height) {
@@ -55,15 +75,7 @@
       std::vector<uint8_t> wide(narrow.size() * 2);
       for (size_t i = 0; i < narrow.size(); ++i)
         wide[2 * i] = wide[2 * i + 1] = narrow[i];  // big-endian v * 257
-      PixelLayout l;
-      l.model = PixelLayout::Model::rgb;
-      l.bitsPerComponent = 8;
-      l.bitsPerPixel = c.bitsPerPixel;
-      l.r = c.r;
-      l.g = c.g;
-      l.b = c.b;
-      l.a = c.a;
-      l.premultiplied = c.premultiplied;
+      const PixelLayout l = layoutOf(c);
       PixelLayout l16 = l;
       l16.bitsPerComponent = 16;
       l16.bitsPerPixel = c.bitsPerPixel * 2;
@@ -72,5 +84,27 @@
     }
 }
 
+TEST(ConvertRows, EightBitRgbLayoutsPutEachSampleInItsPlace) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const size_t bytes = size_t(c.bitsPerPixel / 8);
+    const size_t stride = bytes * 256 + 3;  // rows with padding
+    std::vector<uint8_t> pixels(stride * 256);
+    std::vector<uint32_t> expected;
+    for (unsigned y = 0; y < 256; ++y)  // the alpha, where there is one
+      for (unsigned x = 0; x < 256; ++x) {
+        uint8_t* pixel = &pixels[y * stride + x * bytes];
+        for (size_t k = 0; k < bytes; ++k) {
+          // An odd factor takes v through all 256 values along the row. A
+          // premultiplied sample is scaled so as not to exceed the alpha.
+          const unsigned v = uint8_t(x * (2 * k + 1));
+          pixel[k] = int(k) == c.a ? uint8_t(y) : uint8_t(c.premultiplied ? v * y / 255 : v);
+        }
+        expected.push_back(expectedWord(c, pixel));
+      }
+    EXPECT_EQ(convert(layoutOf(c), pixels, stride, 256, 256), expected);
+  }
+}
+
 }  // namespace
 }  // namespace cg
